Several main frame tests can pass without the behaviour they are meant to prove. Some compare a title with the value it already has, or expect a strip to be hidden when it may be hidden already. The silence check after the stop flag does not first show that its frame receives anything. The account number also leaks from one test into the next. Make these tests wait until the notification has arrived and start from the opposite state, so that a broken frame fails them. Each test should begin with the same account. Keep the existing checks as strict as they are.

The weakness is easiest to see in the title test. It sets `state_` to 1, posts `NotifyConnection` and uses `QTRY_COMPARE` for the title with account 777. The title already has that value from the check just before the post. `QTRY_COMPARE` evaluates its condition first and waits only if it is false, so it succeeds before the event loop has delivered anything. A frame that spoiled its title when connected could pass that line.

The next step of the same test, for state 2, avoids this with `QTest::qWait(20)`. That is better, but it only assumes that 20 ms is enough. On a loaded machine the wait could end before the notification is handled, and the comparison would again read the old title. What the test needs is the fact of delivery, not a guess about its duration.

`PaneSpy` already holds what is needed, because it records every internal message that reaches a pane, and the frame hands its notifications on to its panes. I therefore give the spy a `Count` for one code and a `Deliver` that posts a code and runs the event loop until that count grows. `Deliver` returns false if nothing arrives within the default timeout of `QTest::qWaitFor`, so the calling test can put it inside `QVERIFY`.

Counting by code matters more than comparing the size of `seen`. The frame has an indicator timer, and a notification about the indicator could arrive while a test waits for a connection change. A size check would take that for the expected event. Merging does no harm either: if the same code is already waiting, the waiting event still has to arrive, and the count grows when it does.

I prefer this to calling `UpdateTitle` directly. A direct call would prove that the title is composed correctly, but not that a connection notification leads to it, and that link is what the test is about. It is also better than longer fixed waits, which would slow every run and still prove nothing about delivery.

The title test then becomes a table of steps, each with a state, an account and an expected title. With state 1 and account 777, the present lines accept the title before the event is handled. The new lines first wait for `Deliver` and only then compare. The account goes from 777 to 0 and then to 888, so the table also covers the number returning after it has left. The program's part of the title is taken from the full title that has just been checked, so the expectations stay as exact as before.

The login strip test has the same flaw in the opposite direction. For a case with an empty `expected`, it uses `QTRY_VERIFY(!strip->isVisible())`. If the strip is already hidden when such a case begins, for instance because the previous case also expects no strip, the check passes at once. I show the first case again before each hidden one, wait until the strip is visible, and then apply the case itself. The wait for the strip to disappear now has something to observe.

I keep the polling macros in that test instead of requiring an immediate change after delivery. The frame also looks at the session status on its own, and the existing checks deliberately leave open which path updates the strip. After the strip has gone, I call `UpdateLoginStrip` once more with the same status and require that it stays hidden, since a second look at an unchanged status should not bring the refusal back.

The test of a refusal without a notification says in a comment that nothing is posted. A spy on the Market Watch can turn that comment into a check: after the strip appears, `Count(core::NotifyConnection)` must be 0. I also compare the strip's text for code 6, because a visible strip with a wrong or empty reason would satisfy the present line.

The stop flag test checks that `spy.seen` is empty after 50 ms. A spy that could not receive anything would give the same result. I first deliver an account change through the same frame and spy, clear the record, and then set the flag. I use `NotifyAccount` for this control so that it does not depend on what became of the quotes notification posted earlier without a frame. With the flag set, the same account code is posted again beside the quotes code, so a code that has just worked is now seen to be dropped.

In the menu test the accounts run through 0, -1 and 5. If the Change Password entry starts out disabled, 0 and -1 would be accepted even if `UpdateMenuStates` did nothing for them. The order 5, 0, 5, -1, 5 puts an enabled entry before each value that must disable it. New Order gets the matching step: it is off in state 0 and on in state 1 today, and now it must also go off again when the state returns to 0.

Two smaller checks follow the same idea. The News tab is confirmed as current before New Order is expected to bring Trade forward, because otherwise Trade might have been current all along. After the alert banner is closed, the test waits for one more alert check, using `ChecksRun`, and requires the banner to stay closed. The alert was added with a limit of 1, and the present lines look at the banner only directly after the click.

The shared account needs attention because the menu test leaves 5 in `SharedServerSettings`, and the test that triggers the Tools entries expects the Change Password command. Qt 6 ignores `trigger` on an action that has been explicitly disabled, so that test may depend on its predecessor. I read the account once when the fixture is constructed, restore it in `init`, and let the Tools test choose account 5 itself. Restoring in `init` also covers a test that returned early at a failed check. I restore the value found at the start and not a fixed 0, so no assumption about the default is needed.

Setting the account goes through `Update`, which changes one field under the lock. The present code copies the whole record, changes it and stores it back, which could undo a word written in between, such as a list's display flags. No such loss has to occur here for the field-level call to be the better fit. What remains to be confirmed by running the program is each test on its own by name as well as the whole sequence, because independence from order is part of the aim.

@@ -32,6 +32,22 @@
   // Each entry is the event's code and param in arrival order, so a test can check both what came
   // and in which sequence.
   std::vector<std::pair<int, long>> seen;
+  // How many times the code has reached the pane so far, whatever its param.
+  int Count(int code) const {
+    int count = 0;
+    for (const auto& entry : seen)
+      if (entry.first == code) ++count;
+    return count;
+  }
+  // Posts the code and runs the event loop until it has reached the pane; false when it does not
+  // arrive in time. A check made after this cannot pass merely because the frame has not handled
+  // the notification yet. Only this code is counted, so another one that arrives meanwhile, from
+  // the frame's own timer for instance, does not end the wait.
+  bool Deliver(int code) {
+    const int before = Count(code);
+    core::PostNotification(code);
+    return QTest::qWaitFor([&] { return Count(code) > before; });
+  }
   // Returning false lets the event go on to the pane, so spying does not change what the pane does
   // with it. The static_cast is valid only after the type check above it.
   bool eventFilter(QObject*, QEvent* e) override {
@@ -74,6 +90,13 @@
   std::atomic<int> state_{0};
   std::atomic<uint32_t> bytes_{0};
   int64_t now_ = 0;
+  // The account in the shared settings before the first test; init puts it back for each test.
+  const int32_t account_ = core::SharedServerSettings::Instance().Get().Account();
+
+  // Changes the account alone and leaves the rest of the shared settings as they are.
+  static void UseAccount(int32_t account) {
+    core::SharedServerSettings::Instance().Update([account](core::ServerSettings& s) { s.SetAccount(account); });
+  }
 
  private slots:
   // Qt Test runs init before each test function. The link, the notification sink and the stop flag
@@ -92,6 +115,9 @@
     // Some tests set a status function that captures their local variables by reference. It must
     // not be called once those locals are gone.
     test::TestLink().status = nullptr;
+    // The settings are shared by the whole process, so an account set by one test would otherwise
+    // decide the title and the menu of the next.
+    UseAccount(account_);
     ui::InstallNotificationSink();
     core::ClearStopFlagForTests();
   }
@@ -172,6 +198,7 @@
     QVERIFY(std::abs(sizes[0] - sizes[1]) <= frame.Splitter()->handleWidth() + 1);
     // New Order from the Market Watch reaches the Terminal view, which brings the Trade tab forward.
     frame.Terminal()->SelectTab(ui::kTabNews);
+    QCOMPARE(frame.Terminal()->CurrentTab(), ui::kTabNews);
     // The News tab was selected first so that the switch to Trade can be seen. The state is set to
     // connected because New Order follows the connection.
     state_ = 1;
@@ -315,7 +342,13 @@
     ui::CMainFrame frame(test::ContextOf(*db, trades));
     PaneSpy spy;
     frame.MarketWatch()->installEventFilter(&spy);
+    // Without the flag this frame does receive and the spy does record. The silence below is
+    // therefore the flag's doing.
+    QVERIFY(spy.Deliver(core::NotifyAccount));
+    spy.seen.clear();
     core::SetStopFlag();
+    // The code that has just arrived must now be dropped like the quotes.
+    core::PostNotification(core::NotifyAccount);
     core::PostNotification(core::NotifyQuotes);
     // The absence of an event cannot be polled for, so the test waits a fixed 50 ms with the event
     // loop running and then looks.
@@ -325,32 +358,38 @@
   }
 
   void titleFollowsConnectionState() {
-    auto& shared = core::SharedServerSettings::Instance();
-    // Get is used here to obtain a working copy: a change to it counts only after Set stores it
-    // again.
-    auto s = shared.Get();
-    s.SetAccount(777);
-    shared.Set(s);
+    UseAccount(777);
     auto db = test::MakeDatabase(core::ProfilesFolder() / "title");
     trading::TradeTable trades(*db);
     ui::CMainFrame frame(test::ContextOf(*db, trades));
     QCOMPARE(frame.windowTitle(), QStringLiteral("777: Fernwright"));
-    state_ = 1;
-    core::PostNotification(core::NotifyConnection);
-    QTRY_COMPARE(frame.windowTitle(), QStringLiteral("777: Fernwright"));
-    // Disconnected, the title still names the account.
-    state_ = 2;
-    core::PostNotification(core::NotifyConnection);
-    // The title is expected to stay as it is, so a polling check would pass before the
-    // notification was handled. The fixed wait gives it time to arrive.
-    QTest::qWait(20);
-    QCOMPARE(frame.windowTitle(), QStringLiteral("777: Fernwright"));
-    // Account 0 stands for no account: the number and its colon leave the title, and only the
-    // program name remains.
-    s.SetAccount(0);
-    shared.Set(s);
-    core::PostNotification(core::NotifyConnection);
-    QTRY_COMPARE(frame.windowTitle(), QStringLiteral("Fernwright"));
+    // The whole title has just been checked, so what follows "777: " is the program name.
+    const QString program = frame.windowTitle().mid(5);
+    PaneSpy spy;
+    frame.MarketWatch()->installEventFilter(&spy);
+    struct Step {
+      int state;
+      int32_t account;
+      QString title;
+    };
+    // Disconnected (state 2), the title still names the account. Account 0 stands for no account:
+    // the number and its colon leave the title, and only the program name remains. The last step
+    // brings a number back, and it is the new one.
+    const Step steps[] = {
+        {1, 777, QStringLiteral("777: ") + program},
+        {2, 777, QStringLiteral("777: ") + program},
+        {2, 0, program},
+        {1, 0, program},
+        {1, 888, QStringLiteral("888: ") + program},
+    };
+    for (const Step& step : steps) {
+      state_ = step.state;
+      UseAccount(step.account);
+      // In some steps the title is expected to stay as it is, so a polling check would pass before
+      // the notification was handled. The comparison is made only after its delivery.
+      QVERIFY(spy.Deliver(core::NotifyConnection));
+      QCOMPARE(frame.windowTitle(), step.title);
+    }
   }
 
   void refusedLoginShowsItsReasonAndOffersLogin() {
@@ -391,17 +430,29 @@
     std::vector<int> commands;
     connect(&frame, &ui::CMainFrame::command, this, [&commands](int id) { commands.push_back(id); });
     ui::MessageStrip* strip = frame.LoginStrip();
-    for (const Case& c : cases) {
+    // Makes the case the session's status and tells the frame of it, as the session does.
+    auto apply = [&](const Case& c) {
       {
         std::lock_guard lock(mutex);
         status = session::SessionStatus{c.state, c.code, c.connectFailed, 1000};
       }
       state_ = int(c.state);
       core::PostNotification(core::NotifyConnection);
+    };
+    for (const Case& c : cases) {
       if (c.expected.isEmpty()) {
+        // A strip that is hidden already would pass the check below at once, whatever the frame
+        // does with this case. The first case's refusal is shown again, so there is one to hide.
+        apply(cases[0]);
+        QTRY_VERIFY(strip->isVisible());
+        apply(c);
         QTRY_VERIFY(!strip->isVisible());
+        // A second look at the same status must not bring the refusal back.
+        frame.UpdateLoginStrip();
+        QVERIFY(!strip->isVisible());
         continue;
       }
+      apply(c);
       // The text is waited for first because the strip may still be visible with the previous
       // case's reason.
       QTRY_COMPARE(strip->findChild<QLabel*>(QStringLiteral("text"))->text(), c.expected);
@@ -454,6 +505,11 @@
     QTest::mouseClick(banner->findChild<QToolButton*>(QStringLiteral("close")), Qt::LeftButton);
     QVERIFY(!banner->isVisible());
 
+    // The limit of 1 is used up. Once another check has run, the banner must still be closed.
+    const int checks = alerts->ChecksRun();
+    QTRY_VERIFY(alerts->ChecksRun() > checks);
+    QVERIFY(!banner->isVisible());
+
     // Five at once fold into one line.
     for (double value : {1.25, 1.3, 1.35, 1.4, 1.45}) add(value);
     alerts->RebuildRows();
@@ -480,8 +536,15 @@
     QVERIFY(!frame.LoginStrip()->isVisible());
     // Only the code changes, from -1 for no refusal to 6, and nothing is posted. The strip can
     // appear only if the frame looks at the status on its own.
+    PaneSpy spy;
+    frame.MarketWatch()->installEventFilter(&spy);
     code = 6;
     QTRY_VERIFY(frame.LoginStrip()->isVisible());
+    QCOMPARE(frame.LoginStrip()->findChild<QLabel*>(QStringLiteral("text"))->text(),
+             QStringLiteral("Login failed: invalid account (code 6)"));
+    // The frame hands every notification on to its panes, so a connection change that had caused
+    // the strip would have been recorded here.
+    QCOMPARE(spy.Count(core::NotifyConnection), 0);
     test::TestLink().status = nullptr;
   }
 
@@ -551,12 +614,11 @@
     // The index counts separators: About is 0, the separator 1, Options 2, Notifications 3 and
     // Change Password 4. A new entry above it shifts this number.
     QAction* change = frame.ToolsMenu()->actions()[4];
-    auto& shared = core::SharedServerSettings::Instance();
     // Zero and a negative number both count as no account, so the entry is enabled only for 5.
-    for (int32_t account : {0, -1, 5}) {
-      auto s = shared.Get();
-      s.SetAccount(account);
-      shared.Set(s);
+    // Each of the two follows a 5, so the entry has to be turned off and cannot just have been off
+    // from the start.
+    for (int32_t account : {5, 0, 5, -1, 5}) {
+      UseAccount(account);
       frame.UpdateMenuStates();
       QCOMPARE(change->isEnabled(), account > 0);
     }
@@ -568,9 +630,16 @@
     state_ = 1;
     frame.OnIndicatorTimer();
     QVERIFY(bar->NewOrderAction()->isEnabled());
+    // The button must also go off again, not only come on with the first connection.
+    state_ = 0;
+    frame.OnIndicatorTimer();
+    QVERIFY(!bar->NewOrderAction()->isEnabled());
   }
 
   void toolsCommandsAreEmitted() {
+    // Change Password needs an account, and a disabled entry may ignore trigger. The test sets its
+    // own account, so that it does not depend on which test ran before it.
+    UseAccount(5);
     auto db = test::MakeDatabase(core::ProfilesFolder() / "commands");
     trading::TradeTable trades(*db);
     ui::CMainFrame frame(test::ContextOf(*db, trades));
